The tests read the animation settings only as a new manager hands them out. No test changes an animation setting, so a setter that stores nothing, or two animations sharing one object, would go unnoticed. Please cover what happens after a change. Each animation should keep its own Active, Time and Mode when all eight are changed, and the moving blend value, the button events and the glow setting of one manager should leave a second manager's alone. The button settings should also be shown to belong to their manager. Existing checks stay as they are.

The defaults test describes itself as reading the settings of a manager on which nothing has been set, and that is also its limit. It confirms starting values such as the 170 of BlendValue and the four button events. It says nothing about what a setter does, or about whether a value written through one getter turns up behind another.

The pair most exposed to this is FormHide and DialogHide. Both are TacFormHide objects and both start active, with Time 0 and the atAero mode, so a mistake that makes the two getters return one object changes no default. The check that DialogHide inherits from TacFormHide passes in that case too. A write followed by a read can tell the two objects apart, and a user who sets a hide time for forms alone depends on that difference.

I therefore want a test that gives all eight animations new values first and reads them back only afterwards. The order matters. If each animation were written and read in one step, a shared object would still return the value just stored, and the test would pass for the wrong reason. With two separate loops, a later write to a shared object overwrites the earlier one before anything is compared.

The values need some care as well. Each row gets its own Time: 1 to 7 for the first seven animations and 65535 for SkinChanging, which is the largest value a 16-bit Time can hold. Active and Mode have only two values each, so they cannot identify a row, and Time has to do that. What they can do is differ from the starting value. BlendOnMoving starts inactive and so becomes active, while the others are switched off. SkinChanging starts with atFading and so gets atAero, while the others get atFading. A setter that stores nothing then fails on its own row.

As an example, take a FormHide and a DialogHide that wrongly share one object. Under the present checks both answer with identical defaults, and DialogHide still has the right class, so nothing fails. In the new test FormHide is given Time 4, then DialogHide is given 5. The second loop reads 5 for FormHide where it expects 4, and SCOPED_TRACE names the row. With separate objects the two reads give 4 and 5.

The second question is whether a change stays within its manager. For this I create two managers, set BlendValue to 255 and the button events to beMouseDown and beMouseUp on the first, and read both managers. The first has to return the new values, and the second still has to return 170 and all four events. If the settings were shared, the second manager would answer 255. I compare against the literal defaults instead of a value read beforehand, because that keeps the expectation in plain sight. SetEvents replaces the whole set, so the expected set on the first manager holds just those two events.

Glow belongs to the same question, but its test already initialises LayeredBindingModule and puts GlowDisabled back to false. Repeating that set-up in a test of its own would gain nothing, so I create the second manager inside the existing one. Once SetAllowGlowing(false) is called on the first manager, GetAllowGlowing on the second must still be true. I place this check ahead of the final one, so the comment about the stored setting being the only reason for the last result stays correct. At that point GlowDisabled is false again, so the global cannot affect either answer.

I considered extending the existing defaults table with a second set of values. That would mix two concerns, since that test is explicitly about an untouched manager, and its failure messages would no longer say whether a default or a setter is wrong. A separate table costs some repeated rows but keeps both tests readable. The defaults test gains just one check, that Buttons()->Manager() points to the manager, because TacBtnEffects keeps its own pointer beside the one in TacAnimEffects. Its comment then has to speak of links in the plural, and the comment at the top of the file has to mention how far a change reaches.

No production code needs to change, because the setters simply store their value and every manager creates its own settings objects. The extra managers are locals, so they are gone when their test ends. That matters because DefaultManager is process-wide, and the test of the default manager needs earlier managers to be gone. I leave out values above 65535, because they would wrap on conversion and pinning that down would turn an accident of the type into a promise.

@@ -1,4 +1,5 @@
-// The defaults of a new manager's effect and animation settings, and the default manager.
+// The defaults of a new manager's effect and animation settings, how far a change to one of them
+// reaches, and the default manager.
 #include <gtest/gtest.h>
 
 #include "graphics/LayeredBinding.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Reads the settings of a manager on which nothing has been set. The table holds what the
-// animations have in common; the hide class, the blend value, the button events and the link back
+// animations have in common; the hide class, the blend value, the button events and the links back
 // to the manager are checked after it.
 TEST(AnimEffects, ANewManagersDefaults) {
   TsSkinManager manager(nullptr);
@@ -42,6 +43,55 @@
   EXPECT_EQ(effects->BlendOnMoving()->BlendValue(), 170);
   EXPECT_EQ(effects->Buttons()->Events(), (TacBtnEvents{beMouseEnter, beMouseLeave, beMouseDown, beMouseUp}));
   EXPECT_EQ(effects->Manager(), &manager);
+  EXPECT_EQ(effects->Buttons()->Manager(), &manager);
+}
+
+// Changes every animation before any is read back, so that two getters answering with the same
+// object would show. No value equals the default, and each row has a time of its own.
+TEST(AnimEffects, AChangeStaysWithItsAnimation) {
+  TsSkinManager manager(nullptr);
+  const TacAnimEffects* effects = manager.AnimEffects();
+  const struct {
+    const char* name;
+    TacFormAnimation* animation;
+    bool active;
+    uint16_t time;
+    TacAnimType mode;
+  } cases[] = {
+      {"BlendOnMoving", effects->BlendOnMoving(), true, 1, atFading},
+      {"DialogShow", effects->DialogShow(), false, 2, atFading},
+      {"FormShow", effects->FormShow(), false, 3, atFading},
+      {"FormHide", effects->FormHide(), false, 4, atFading},
+      {"DialogHide", effects->DialogHide(), false, 5, atFading},
+      {"Minimizing", effects->Minimizing(), false, 6, atFading},
+      {"PageChange", effects->PageChange(), false, 7, atFading},
+      {"SkinChanging", effects->SkinChanging(), false, 65535, atAero},  // the longest time
+  };
+  for (const auto& c : cases) {
+    c.animation->SetActive(c.active);
+    c.animation->SetTime(c.time);
+    c.animation->SetMode(c.mode);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.animation->Active(), c.active);
+    EXPECT_EQ(c.animation->Time(), c.time);
+    EXPECT_EQ(c.animation->Mode(), c.mode);
+  }
+}
+
+// Each manager has settings of its own: the second one keeps its defaults.
+TEST(AnimEffects, AChangeStaysWithItsManager) {
+  TsSkinManager manager(nullptr);
+  TsSkinManager other(nullptr);
+  const TacAnimEffects* changed = manager.AnimEffects();
+  const TacAnimEffects* untouched = other.AnimEffects();
+  changed->BlendOnMoving()->SetBlendValue(255);
+  changed->Buttons()->SetEvents(TacBtnEvents{beMouseDown, beMouseUp});
+  EXPECT_EQ(changed->BlendOnMoving()->BlendValue(), 255);
+  EXPECT_EQ(changed->Buttons()->Events(), (TacBtnEvents{beMouseDown, beMouseUp}));
+  EXPECT_EQ(untouched->BlendOnMoving()->BlendValue(), 170);
+  EXPECT_EQ(untouched->Buttons()->Events(), (TacBtnEvents{beMouseEnter, beMouseLeave, beMouseDown, beMouseUp}));
 }
 
 // AllowGlowing gives the stored setting, while GetAllowGlowing also takes the global GlowDisabled
@@ -51,6 +101,7 @@
   gui::InitializeModules(binding);
   TsSkinManager manager(nullptr);
   TacSkinEffects* effects = manager.Effects();
+  TsSkinManager other(nullptr);  // its own glow setting is never changed
   EXPECT_TRUE(effects->AllowGlowing());
   EXPECT_TRUE(effects->GetAllowGlowing());
   graphics::GlowDisabled = true;
@@ -60,6 +111,7 @@
   // the only reason for the last result.
   graphics::GlowDisabled = false;
   effects->SetAllowGlowing(false);
+  EXPECT_TRUE(other.Effects()->GetAllowGlowing());
   EXPECT_FALSE(effects->GetAllowGlowing());
 }
 
